On the Chart tab, a point on the chart can only be judged by eye against the grid lines and the axis numbers. That is slow and imprecise when someone wants the flow and head where two curves meet, or needs values to type into the pump finder.

Resting the pointer on the chart should show the flow and the TDH at that spot, in the units the chart was last refreshed with. The values should have enough decimals to be useful on small metric charts too. A chart canvas that already has a tool tip text of its own should keep showing that text.

The event filter is where the tab learns what happens on its canvases. Apart from paints, the only event it reacts to is `QEvent::Show` on `m_c.cvChart`, which leads to `Chart_Refresh()`. Everything else goes straight to `QObject::eventFilter`. A tool tip request on the chart is therefore left to the widget, and unless the canvas has a tool tip text of its own, the user sees nothing. The chart shows values but offers no way to read one off except by estimating between grid lines.

The data for a reading is already held by the tab. `m_scale` is the scale of the last refresh, with `Xsize` and `Ysize` giving the axis lengths in tenths of the display unit, and `units()` gives the unit system of the same refresh. Using these two together matters: the window can change the unit captions separately through `Chart_ShowUnitCaptions`, so a reading that took its units from the captions could put a metric unit on a scale made for gpm and feet.

I choose the tool tip event over tracking mouse moves. Tracking would mean turning on mouse tracking for a canvas that may belong to the form, and finding somewhere to write a constantly changing value, which means a new control. `QEvent::ToolTip` arrives on its own when the pointer rests, carries both the local and the global position, and reaches the filter that the constructor already installs on `cvChart`. The feature then needs no new member and no new control, and it works the same whether or not the form binds the events.

The conversion is linear on both axes. Flow grows from the left edge, so the tenths are `at.x()` times `Xsize` over the width. Head grows upwards from the bottom edge, so I measure `canvas.height() - at.y()` pixels and scale that by `Ysize` over the height. `ChartMapping` goes the other way, from value to pixel, and its header does not spell out which way its scale factors divide, so I prefer to write the short inverse directly from the sizes.

Take a canvas of 423 by 581 pixels with an `Xsize` of 400 and a `Ysize` of 600, which is 40 gpm by 60 ft. With the pointer at (100, 200), the present filter passes the request on and no value appears. With the change, the flow is 100 × 400 / 423, about 94.6 tenths, shown as 9.5 gpm. The head is 381 × 600 / 581, about 393.5 tenths, shown as 39.3 ft. At y = 0 the head reads 60.0, which matches the axis length at the top edge.

One decimal is right for that chart, because a pixel there is worth roughly a tenth of a unit. It is too coarse for a small metric chart. With an `Xsize` of 30, which is 3 L/s, on the same width, one pixel is worth about 0.007 L/s, so a single decimal would stay the same across some fourteen pixels. I give a second decimal when a pixel is worth less than half a tenth of a unit, and I decide this separately for each axis. At x = 100 that chart then reads 0.71 L/s instead of 0.7.

The tip has to go away when the pointer moves, otherwise it would show the values of a spot the pointer has left. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass a rectangle of a single pixel at the event's position. When the pointer rests again, Qt sends a new request and the reading is computed afresh.

Two cases must not produce a reading. A default `ChartScale` has sizes of 0, which is what `m_scale` holds if no refresh has chosen a scale yet, and a canvas can have an empty size. Either would mean a meaningless value or a division by zero, so the helper returns an empty text and the request continues to `QObject::eventFilter` as it does today. The other condition concerns the form: if `cvChart` has a tool tip text of its own, the filter leaves the request alone, so that text still appears.

For the wording I use "Flow" and "TDH" on two lines. TDH is the name the finder's members, such as `efFindPumpTDH`, already use, so a value read from the chart can be matched to the field it belongs in. The numbers are written with `QString::number`, which ignores the locale, so the decimal separator is a point on every machine. The comment in the constructor that lists the events caught by the filter has to mention the new one, and so does the overview at the top of the file.

A test can send a `QHelpEvent` to `cvChart` after a refresh and compare `QToolTip::text()` with the values worked out from `scale()` and the canvas size. It should cover a US chart and a small metric one, to pin down the units and the second decimal, and a point near the top edge, to catch a head axis that is upside down. One more case should set a tool tip text on the canvas and check that the reading does not replace it. Paint and show events keep their present branches, so the existing checks on label positions and texts should be unaffected.

@@ -4,7 +4,8 @@
  * with formBindsEvents set, the form delivers paints and button presses itself. Chart_Refresh
  * takes a fresh project snapshot and computes the system curve, scale, grid, axis labels, captions
  * and descriptions, then requests a repaint. paintChart and paintLegend only draw from the state
- * that refresh left behind. Find and Clear rewrite the chosen pumps or the find entries and emit
+ * that refresh left behind, and a tool tip on the chart reads the flow and head under the pointer
+ * from the same scale. Find and Clear rewrite the chosen pumps or the find entries and emit
  * choiceEdited, and makeChartTabControls builds a complete control set at fixed window coordinates
  * for a page with no form.
  */
@@ -25,11 +26,13 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QtMath>
 
@@ -44,6 +47,29 @@
     QFont f = w->font();
     f.setPointSizeF(f.pointSizeF() * 0.85);
     return f;
+}
+
+// The value, in display units, that lies `pixels` along an axis drawn `length` pixels long and
+// standing for `size` chart tenths. One decimal is given, or two where a pixel is worth less than
+// half a tenth of a unit, as on small metric charts.
+QString axisReading(int pixels, int length, std::int64_t size)
+{
+    const double tenthsPerPixel = static_cast<double>(size) / length;
+    return QString::number(pixels * tenthsPerPixel / 10, 'f', tenthsPerPixel < 0.5 ? 2 : 1);
+}
+
+// The flow and head at a point of the chart canvas, as its tool tip shows them. Example: at
+// (100, 200) on a 423×581 canvas of 40 gpm by 60 ft, the flow is 9.5 gpm and the TDH 39.3 ft.
+// Empty when the canvas has no area or no scale has been chosen yet.
+QString pointReading(QPoint at, QSize canvas, const PumpChart::ChartScale& scale, Units units)
+{
+    if (canvas.isEmpty() || scale.Xsize <= 0 || scale.Ysize <= 0)
+        return QString();
+    const QString flow = axisReading(at.x(), canvas.width(), scale.Xsize);
+    // Heads grow upwards from the bottom edge.
+    const QString head = axisReading(canvas.height() - at.y(), canvas.height(), scale.Ysize);
+    return isMetric(units) ? QStringLiteral("Flow: %1 L/s\nTDH: %2 m").arg(flow, head)
+                           : QStringLiteral("Flow: %1 gpm\nTDH: %2 ft").arg(flow, head);
 }
 
 } // namespace
@@ -120,7 +146,8 @@
     // choiceEdited reaches its listeners.
     connect(m_list.get(), &ChartList::choiceChanged, this, &ChartTab::Chart_Refresh);
     connect(m_list.get(), &ChartList::choiceChanged, this, &ChartTab::choiceEdited);
-    // The filter catches Paint and Show on these canvases; null controls are skipped.
+    // The filter catches Paint on these canvases, and Show and ToolTip on the chart; null controls
+    // are skipped.
     for (QWidget* w : {m_c.cvChart, m_c.cvLegend, m_c.cvTDH})
         if (w)
             w->installEventFilter(this);
@@ -328,6 +355,16 @@
     } else if (event->type() == QEvent::Show && watched == m_c.cvChart) {
         // Brought to the front: the inputs may have changed meanwhile.
         Chart_Refresh();
+    } else if (event->type() == QEvent::ToolTip && watched == m_c.cvChart && m_c.cvChart->toolTip().isEmpty()) {
+        // The scale and the units are both those of the last refresh, so they belong together. A
+        // canvas with a tool tip text of its own keeps showing that text.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString reading = pointReading(help->pos(), m_c.cvChart->size(), m_scale, units());
+        if (!reading.isEmpty()) {
+            // The reading holds for this one pixel, so the tip goes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), reading, m_c.cvChart, QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
     }
     // Show events reach here after the refresh, so the canvas still receives them.
     return QObject::eventFilter(watched, event);
